The map window tests count how many stream starts go to the control and look at the panes' own records, but they do not check which video window a start names. A start sent for the wrong window would draw the picture in another pane and still pass. The tests should tie each start to its pane for tree double clicks, icon clicks, drops and alarms. They should also cover the five-pane modes, swapped playing panes, channels that must not start, starts the control refuses, and reports that concern one of two playing panes.

The map tests observe playback in two ways. They count commands by name, as with `Count("RTV_Play")`, and they ask the pane list which pane holds a channel, through `PaneOf`. Both are useful, but neither looks at what the control is actually told. The control draws into the window named by the `PlayWnd` field of the start command, so that field decides where the operator sees the picture.

The test in which a tree channel is refused by a second pane shows the gap. It double-clicks C2 with pane 3 selected, drops C2 on pane 5 and expects one start. Suppose pane 3's window handle is 17 and pane 7's is 21, and a defect sends 21. The count is still 1 and `PaneOf("C2")` can still be pane 3, so the present checks pass. If the recorded handles are compared with pane 3's handle, the lists are {21} and {17}, and the test fails where it should.

The information is already there. The fixture records the full text of every command in `sent`, and the last part of the control report test already loads such a text into a `TZorvikPack` and reads `PlayWnd` from record 1. The pane header documents `VideoWindow()` as the native window id sent as `PlayWnd`. A helper that walks `sent`, keeps the `RTV_Play` commands and returns their `PlayWnd` values in order therefore rests on a documented relation and not on a guess about the body.

I call that helper `StartedWindows`. Its counterpart, `WindowsOf`, turns pane indexes into handles, so an expectation reads as a list of panes. Comparing whole lists is stricter than counting, because it fixes the number of starts, their targets and their order at once. That is why I can replace the count in the refused-drop test without loosening it. The comment there speaks of "the count of 1", so it has to change too.

I considered checking more fields of the command, such as the channel or the device block. `PlayWnd` is the only field of the start that these tests already rely on, and I would be inventing names for the others. The channel side is covered by `PaneOf`, so the window is the missing half, and I stay with it.

Several tests repeat the same pair of calls, which select a pane and then double-click a channel node. More cases would multiply that pair, so I put it into `PlayFromTree`, which returns the pane it aimed at. It returns a reference to the pane object, and this matters for swapping, because an index stops identifying the same pane once two panes change places. A second small helper, `ReportPlay`, hands the pane list a one-record report for a given pane.

The icon test ends in the nine-pane mode with pane 4 selected. I add the list of both starts there: first the floating pane that the click chose, then pane 4. The five-pane column and row are separate modes with their own arguments to `SetScreen`, so a new case runs the same icon click through the column, the row and the nine-pane layout, with panes 2, 3 and 8 selected. It looks the icon up again after each change of mode, so it does not depend on the icon object surviving that change.

The alarm path needs a case that can tell the first idle pane from the selected one. In the existing alarm test the expected pane is pane 0, which is also the pane a fresh window is likely to have selected. In the new case C2 plays in pane 0 and pane 4 is selected when the alarm for C1 arrives, so the documented rule gives pane 1 and a mistaken use of the selection gives pane 4. I call the navigator directly, because the window's static entry point is meant for the alarm actor's thread and the existing test already exercises it.

The case with nine busy panes is the other end of the same rule. The navigator's header says that it returns false when no pane was idle, and the test that marks all nine panes as playing already builds that state. I ask for the alarm there before the count of zero is checked, so the same zero now covers the icon click and the alarm. This must happen before the flags are taken back at the end of the test.

Swapping is only tested with idle panes. With two playing panes there is more to lose: the streams draw into native windows, so the panes must carry their windows and channels with them and must not start again. After C1 in pane 1 and C2 in pane 6 change places, the new case expects index 6 for the first and index 1 for the second, unchanged handles and still exactly two starts. A report for the first pane's window must then connect that pane and leave the other alone.

Some requests must start nothing. The pane's header says that `PlayChannel` is silent for a locked or unknown channel and for one that another map pane plays, and it says that the stream type comes from the caller. I find the locked channel by its `IsLocked` value instead of assuming its ID. A double click on a branch node belongs in the same case, since a branch is no channel. The opposite matters as well: once a channel is stopped, a drop on another pane must be able to start it there.

A start that the control turns down is the failure the tests leave out, because the recorder answers 1 to every command. `TRTVPlay` documents 1 as success, so a recorder that answers 0 to `RTV_Play` should leave the pane not playing and still the first idle one. The start is nevertheless recorded for pane 0, which shows that the command was sent and refused, not skipped.

Reports need one more case, because a report for one window must not disturb another playing pane. With C1 in pane 2 and C2 in pane 7, an open report for pane 7 connects only that pane, and a failure for pane 2 then stops only pane 2. The stop may come later than the call, so the test waits for it in the same way as the existing report test and checks the result after the wait.

Timing and lifetime need little care. The new checks read `sent` after calls made on the window's thread, and the helpers keep no state of their own. I read the handle with `std::stoll`, so a start without a usable `PlayWnd` throws and fails the test instead of passing as an odd value. Everything rests on documented behaviour or on what the existing checks establish. The refused start is the expectation I lean on most heavily from the header's wording alone.

@@ -142,6 +142,40 @@
         return nullptr;
     }
     TRTVContext_Map* PaneOf(const std::string& channelId) { return form->Panes().FindByChannelID(channelId); }
+
+    // The video windows named by the stream starts sent so far, in the order of sending. The
+    // control draws into the window of PlayWnd, whatever the panes themselves have noted down.
+    std::vector<long long> StartedWindows() const {
+        std::vector<long long> windows;
+        for (const Sent& s : sent) {
+            if (s.cmd != "RTV_Play") continue;
+            Lib::TZorvikPack command;
+            command.LoadFromText(s.text);
+            windows.push_back(std::stoll(command.FieldByName(1, "PlayWnd").AsString()));
+        }
+        return windows;
+    }
+    // The video windows of the panes that have these indexes now, to compare with StartedWindows.
+    std::vector<long long> WindowsOf(std::initializer_list<int> indexes) {
+        std::vector<long long> windows;
+        for (int index : indexes) windows.push_back(form->Panes().Items(index)->VideoWindow());
+        return windows;
+    }
+    // Selects the pane and double-clicks the channel in the tree. The result is the pane object,
+    // which stays the same when the pane later changes its index.
+    TRTVContext_Map& PlayFromTree(int index, const std::string& channelId) {
+        form->Panes().Select(index);
+        form->Navigator().ChannelDoubleClick(Node(TMyTree::ChannelNode, channelId));
+        return *form->Panes().Items(index);
+    }
+    // The control's report that the stream of the pane's window is open or has failed.
+    void ReportPlay(const TRTVContext_Map& pane, bool open) {
+        Lib::TZorvikPack report;
+        report.SetFunNo("RTV_Play");
+        report.SetFieldValue(1, "PlayWnd", std::to_string(pane.VideoWindow()));
+        report.SetFieldValue(1, "iRet", open ? "1" : "0");
+        form->Panes().HandlePlayReport(report);
+    }
 
     std::unique_ptr<TForm_Map> form;
     std::vector<Sent> sent;
@@ -264,6 +298,35 @@
     form->Panes().Select(4);
     form->Images().IconPress(icon, Qt::LeftButton, QPoint());
     EXPECT_EQ(PaneOf("C1"), form->Panes().Items(4));
+    // One start for the floating pane and one for pane 4; the refused click sent none.
+    EXPECT_EQ(StartedWindows(), WindowsOf({pane->Index, 4}));
+}
+
+TEST_F(MapWindowTest, ChannelIconPlaysInTheSelectedPaneOfEachDockedMode) {
+    struct Case {
+        int screenCount;
+        bool is5H;
+        int selected;
+    } cases[] = {
+        {5, true, 2},   // the column at the right edge
+        {5, false, 3},  // the row along the bottom
+        {9, false, 8},  // both
+    };
+    std::vector<long long> expected;
+    for (const Case& c : cases) {
+        form->SetScreen(c.screenCount, c.is5H);
+        form->Panes().Select(c.selected);
+        // Looked up in each mode, so the test does not rely on the icon outliving the change.
+        TMapImage* icon = form->Images().FindIcon(1, "C1");
+        ASSERT_NE(icon, nullptr);
+        form->Images().IconPress(icon, Qt::LeftButton, QPoint());
+        TRTVContext_Map* pane = form->Panes().Items(c.selected);
+        EXPECT_EQ(PaneOf("C1"), pane) << c.screenCount << "," << c.is5H;
+        expected.push_back(pane->VideoWindow());
+        EXPECT_EQ(StartedWindows(), expected) << c.screenCount << "," << c.is5H;
+        // The channel must be free again, or the next mode's click would be refused.
+        form->Panes().StopAll();
+    }
 }
 
 TEST_F(MapWindowTest, AllPanesPlayingLeavesNoIdlePane) {
@@ -277,6 +340,9 @@
     }
     EXPECT_EQ(form->Panes().FindIdle(), nullptr);
     form->Images().IconPress(form->Images().FindIcon(1, "C1"), Qt::LeftButton, QPoint());
+    // An alarm finds no pane either and is told so.
+    const TRemoteChannel channel = *info->RemoteChannelList.FindByID("C1");
+    EXPECT_FALSE(form->Navigator().PlayAlarmChannel(channel));
     EXPECT_EQ(Count("RTV_Play"), 0);
     // No stream was ever started for these panes, so the flags are taken back before TearDown
     // closes the window.
@@ -284,15 +350,55 @@
 }
 
 TEST_F(MapWindowTest, ATreeChannelPlayingInOnePaneIsRefusedByAnother) {
-    form->Panes().Select(3);
-    form->Navigator().ChannelDoubleClick(Node(TMyTree::ChannelNode, "C2"));
+    PlayFromTree(3, "C2");
     EXPECT_EQ(PaneOf("C2"), form->Panes().Items(3));
     // Dropped on another pane, a playing channel is refused there too.
     form->Panes().Items(5)->DropChannel("C2");
-    // The drop still selects pane 5 although its channel is refused. The count of 1 is the start
-    // in pane 3.
+    // The drop still selects pane 5 although its channel is refused. The one start is that of
+    // pane 3.
     EXPECT_EQ(form->Panes().SelectedIndex, 5);
-    EXPECT_EQ(Count("RTV_Play"), 1);
+    EXPECT_EQ(StartedWindows(), WindowsOf({3}));
+}
+
+TEST_F(MapWindowTest, AStoppedChannelPlaysInThePaneItIsDroppedOn) {
+    PlayFromTree(3, "C2");
+    form->Panes().StopAll();
+    EXPECT_FALSE(form->Panes().Items(3)->Play->Playing);
+    form->Panes().Items(5)->DropChannel("C2");
+    EXPECT_EQ(PaneOf("C2"), form->Panes().Items(5));
+    EXPECT_EQ(StartedWindows(), WindowsOf({3, 5}));
+}
+
+TEST_F(MapWindowTest, LockedAndUnknownChannelsAndBranchesStartNoStream) {
+    const TRemoteChannel* locked =
+        info->RemoteChannelList.FindFirst([](const TRemoteChannel& c) { return c.IsLocked != 0; });
+    ASSERT_NE(locked, nullptr);
+    TRTVContext_Map& pane = *form->Panes().Items(2);
+    pane.Select();
+    pane.PlayChannel(locked->RemoteHostID, locked->ChannelID, 0);
+    EXPECT_FALSE(pane.Play->Playing);
+    // The recorder exists, the channel does not.
+    pane.PlayChannel(locked->RemoteHostID, "no such channel", 0);
+    EXPECT_FALSE(pane.Play->Playing);
+    // A double click on a branch is no request for a stream.
+    form->Navigator().ChannelDoubleClick(Node(TMyTree::BranchNode, "B2"));
+    EXPECT_FALSE(pane.Play->Playing);
+    EXPECT_TRUE(StartedWindows().empty());
+}
+
+TEST_F(MapWindowTest, APaneTakesItsStreamTypeFromItsCaller) {
+    const TRemoteChannel channel = *info->RemoteChannelList.FindByID("C1");
+    TRTVContext_Map& first = *form->Panes().Items(2);
+    TRTVContext_Map& second = *form->Panes().Items(4);
+    first.PlayChannel(channel.RemoteHostID, channel.ChannelID, 1);
+    EXPECT_EQ(PaneOf("C1"), &first);
+    EXPECT_EQ(first.Play->CodeType, 1);
+    // Another stream type does not make it another channel: the second pane stays idle, and the
+    // first keeps the stream it has.
+    second.PlayChannel(channel.RemoteHostID, channel.ChannelID, 0);
+    EXPECT_FALSE(second.Play->Playing);
+    EXPECT_EQ(first.Play->CodeType, 1);
+    EXPECT_EQ(StartedWindows(), WindowsOf({2}));
 }
 
 // The button of a double click on the tree, still held, drags nothing; the
@@ -337,6 +443,28 @@
     EXPECT_EQ(a->Index, 6);
     EXPECT_EQ(a->FramePanel->geometry(), rb);
     EXPECT_EQ(b->FramePanel->geometry(), ra);
+}
+
+// The streams draw into the panes' native windows, so a swap has to take the windows along and
+// must not start anything again.
+TEST_F(MapWindowTest, PlayingPanesKeepTheirStreamsWhenSwapped) {
+    TRTVContext_Map& a = PlayFromTree(1, "C1");
+    TRTVContext_Map& b = PlayFromTree(6, "C2");
+    const long long windowA = a.VideoWindow(), windowB = b.VideoWindow();
+    a.Select();
+    b.DropPane();
+    EXPECT_EQ(a.Index, 6);
+    EXPECT_EQ(b.Index, 1);
+    EXPECT_EQ(PaneOf("C1"), &a);
+    EXPECT_EQ(PaneOf("C2"), &b);
+    EXPECT_EQ(a.VideoWindow(), windowA);
+    EXPECT_EQ(b.VideoWindow(), windowB);
+    EXPECT_EQ(form->Panes().FindByWindow(windowA), &a);
+    EXPECT_EQ(StartedWindows(), (std::vector<long long>{windowA, windowB}));
+    // A report that arrives after the swap still finds the pane by its window.
+    ReportPlay(a, true);
+    EXPECT_TRUE(a.Play->Connected);
+    EXPECT_FALSE(b.Play->Connected);
 }
 
 // Leaving edit mode must send one request that holds the full set of icons, old and new. The
@@ -405,8 +533,8 @@
 }
 
 TEST_F(MapWindowTest, PaneMenuItemsReachTheSelectedPane) {
-    form->Panes().Select(0);
-    form->Navigator().ChannelDoubleClick(Node(TMyTree::ChannelNode, "C1"));
+    PlayFromTree(0, "C1");
+    EXPECT_EQ(StartedWindows(), WindowsOf({0}));
     emit form->PaneMenu()->aboutToShow();
     EXPECT_TRUE(form->MenuItem("Menu_Picture")->isEnabled());
     // The caption names the stream that a click would switch to. It offers the sub stream while
@@ -456,13 +584,24 @@
     channel = *info->RemoteChannelList.FindByID("C2");
     EXPECT_TRUE(TForm_Map::PlayAlarmChannel(*info, channel));
     EXPECT_EQ(PaneOf("C2"), nullptr);
+    EXPECT_EQ(StartedWindows(), WindowsOf({0}));
+}
+
+// Pane 0 is busy and pane 4 is selected, so the first idle pane is neither the first of all nor
+// the selected one.
+TEST_F(MapWindowTest, AlarmChannelPassesOverPlayingPanesAndTheSelection) {
+    PlayFromTree(0, "C2");
+    form->Panes().Select(4);
+    const TRemoteChannel channel = *info->RemoteChannelList.FindByID("C1");
+    EXPECT_TRUE(form->Navigator().PlayAlarmChannel(channel));
+    EXPECT_EQ(PaneOf("C1"), form->Panes().Items(1));
+    EXPECT_EQ(PaneOf("C2"), form->Panes().Items(0));
+    EXPECT_EQ(StartedWindows(), WindowsOf({0, 1}));
 }
 
 TEST_F(MapWindowTest, ControlReportsMarkMapPanesConnectedOrStopThem) {
-    form->Panes().Select(0);
-    form->Navigator().ChannelDoubleClick(Node(TMyTree::ChannelNode, "C1"));
-    form->Panes().Select(1);
-    form->Navigator().ChannelDoubleClick(Node(TMyTree::ChannelNode, "C2"));
+    PlayFromTree(0, "C1");
+    PlayFromTree(1, "C2");
     // One report can cover several panes. Each record names its pane by window handle in PlayWnd,
     // and iRet is 1 for an open stream and 0 for a failed one.
     Lib::TZorvikPack report;
@@ -493,9 +632,38 @@
         form->Panes().HandlePlayReport(early);
         return 1;
     });
-    form->Panes().Select(2);
-    form->Navigator().ChannelDoubleClick(Node(TMyTree::ChannelNode, "C2"));
+    PlayFromTree(2, "C2");
     EXPECT_TRUE(form->Panes().Items(2)->Play->Connected);
+    EXPECT_EQ(StartedWindows(), WindowsOf({0, 1, 2}));
+}
+
+TEST_F(MapWindowTest, AReportLeavesTheOtherPlayingPaneAlone) {
+    TRTVContext_Map& failing = PlayFromTree(2, "C1");
+    TRTVContext_Map& open = PlayFromTree(7, "C2");
+    ReportPlay(open, true);
+    EXPECT_TRUE(open.Play->Connected);
+    EXPECT_FALSE(failing.Play->Connected);
+    ReportPlay(failing, false);
+    // The stop may come after the call, as in the test above.
+    WaitFor([&] { return !failing.Play->Playing; });
+    EXPECT_FALSE(failing.Play->Playing);
+    EXPECT_TRUE(open.Play->Playing);
+    EXPECT_TRUE(open.Play->Connected);
+    EXPECT_EQ(PaneOf("C2"), &open);
+}
+
+TEST_F(MapWindowTest, AStartTheControlRefusesLeavesThePaneIdle) {
+    // 1 is the control's only answer for success, so 0 refuses the start.
+    TRTVPlay::SetCallFunction([this](const std::string&, const std::string& cmd, const std::string& text) {
+        sent.push_back({cmd, text});
+        return cmd == "RTV_Play" ? 0 : 1;
+    });
+    TRTVContext_Map& pane = PlayFromTree(0, "C1");
+    // The command went out for this pane; it is the answer that keeps the pane from playing.
+    EXPECT_EQ(StartedWindows(), WindowsOf({0}));
+    EXPECT_FALSE(pane.Play->Playing);
+    EXPECT_EQ(form->Panes().PlayingPane(), nullptr);
+    EXPECT_EQ(form->Panes().FindIdle(), &pane);
 }
 
 // ---- dialogs ----------------------------------------------------------------
